Lines of text are set with no kerning: each character gets its plain advance, so pairs such as "To" or "AV" look loose, most clearly in packs set in the Latin serif face. Please apply the pair kerning that FreeType reports for the face, both when a line is measured and when it is drawn, so that fitting, wrapping and centring agree with the letters. Spaces should stay unkerned. Lines without kerned pairs should keep their present width. A character that loads but fails to render should keep its measured space instead of shifting the following letters.

The comment above text_width states the gap itself: kerning is not applied. The function loads each code point, adds `ft->glyph->advance.x` to a pen in 26.6 units, and rounds the total up to whole pixels. No step looks at two neighbouring characters together, so a pair like "To" is as wide as a "T" and an "o" that never meet.

render_text has the same habit in a second loop. It keeps its own `pen`, loads every character again with FT_LOAD_RENDER, places the bitmap at `pen / 64` plus `bitmap_left`, and then adds the advance. Measuring and drawing therefore agree only because two separate loops happen to do the same sum. If I put kerning into one of them, the measured line and the drawn line drift apart. If I put it into both by hand, they can still drift apart later.

That is why I prefer one routine that sets the line, with both functions reading its result. `set_line` walks the code points once and records, for each glyph that loads, its index and the pen position where it starts, together with the final pen position. text_width needs only the final position, and render_text needs the glyph positions as well. `advance_pixels` holds the rounding up that text_width does today, so `m.advance` still follows the same rule as a measured width.

Kerning works on glyph indices, not on characters, so I look up each index with FT_Get_Char_Index and load it with FT_Load_Glyph. For a face with a character map, that is what FT_Load_Char does in one step. The load flags stay as they are: FT_LOAD_TARGET_LIGHT for measuring, and the same flag plus FT_LOAD_RENDER for drawing.

For the kerning mode I choose FT_KERNING_DEFAULT, which gives grid-fitted distances, meaning multiples of 64 in 26.6 units. The unfitted mode is more exact on paper, but the drawing code truncates `pen / 64` to a whole pixel. With a pen at 640, an unfitted kern of -20 gives 620, which truncates to pixel 9 instead of 10, so a third of a pixel of kerning would move the letter by a full pixel. A fitted distance moves the letter by exactly the pixels it states and leaves any fraction in the pen alone. The cost is that very small kerns round away at small sizes, which I accept while glyphs are drawn at whole pixels.

Here is an example with assumed metrics. Suppose "T" advances 704 units, "o" advances 576, and the face reports a fitted kern of -64 for the pair. Today the pen ends at 1280, text_width answers 1343 / 64, which is 20, and the "o" starts from pixel 11 before the margin and its bearing. With kerning, the "o" starts at pen 640, which is pixel 10. The line ends at 1216, and the width is 1279 / 64, which is 19. The letter and the measured width both move by one pixel.

As a second example, take a pair for which the face reports no kerning, with the same two advances. `pair_kerning` answers 0, the positions are 0 and 704, and the width is 20 as before. The same holds for a whole face without kerning data, because the FT_HAS_KERNING check answers 0 before any lookup. A single character has no left neighbour, so the lone digits that the picture code renders in the gothic face keep their present width.

Spaces need a decision. The line-breaking code stops extending a line once it is too wide, and it relies on longer lines from the same word only growing wider. Some faces kern letters against the space, and that would make the claim depend on font data. I leave the space unkerned on both sides, so a further word contributes the space's advance plus its own kerned width. Word gaps then also stay even, and I extend the comment at that `break` to give the reason.

Glyph index 0 is the missing-glyph box, and it doubles well as the marker for "no neighbour". `previous` starts at 0, returns to 0 after a space, and also returns to 0 after a character that fails to load. A missing glyph therefore never takes part in a kerned pair. A character that fails to load still adds no width, exactly as now, and its two neighbours are not kerned across the place where it would have been.

There is one more difference in a rare case. Today, if a character loads for measuring but fails when it is rendered, render_text skips it without moving its pen, so every later letter slides left while `m.advance` still counts the skipped one. With stored positions, the later letters stay where they were measured and the skipped character leaves a gap. I consider that the better result, because centring relies on the advance being that of the drawn line.

Kerned glyphs can overlap more than before, since an "o" may tuck under the bar of a "T". The drawing loop already merges overlapping coverage with std::max, so shared pixels do not add up past 1 and need no new treatment. The plane's width comes from the kerned advance plus the margins and the two spare columns, so it shrinks along with the line.

The order of calls matters, because a fitted kerning distance depends on the pixel size that is set on the face. `set_line` takes an FT_Face that select_face has already sized, and both callers pass one. render_text used to go through text_width, which probably just selected the same face and size a second time, so setting the line directly on its `ft` saves that step and changes no measurement.

Callers get different numbers only where a pair is kerned, and that is the purpose. fit_size may keep a slightly larger size, wrap_words may fit another word on a line, and centred text moves with its narrower advance. The generator is meant to rebuild the pack byte for byte, and that still holds for given fonts and a given FreeType build, because nothing here depends on anything else. One limit to remember is that FT_Get_Kerning mainly serves a font's classic `kern` table. A face that keeps its kerning only in layout tables will probably look as it does today, and reading those would need a shaping library.

A test should use a face known to kern a pair and check that text_width of the pair is smaller than the sum for the two letters at a size large enough for the kern to survive rounding. It should also check that render_text reports the same advance as text_width for the same string, kerned or not. A third check can compare "A V" with the separate widths of its characters, allowing for rounding, to hold the rule about spaces. For a face without kerning data, widths should equal the rounded sum of the advances.

@@ -274,6 +274,23 @@
 // path is given.
 static FT_Face ft_faces[3] = {nullptr, nullptr, nullptr};
 
+namespace {
+
+// One glyph of a line: its index in the face and where its pen stands, in 26.6 units from the start
+// of the line, kerning included.
+struct placed_glyph {
+  FT_UInt index = 0;
+  long pen = 0;
+};
+
+// A line set in one face at one size; advance is where the pen ends, in 26.6 units too.
+struct glyph_line {
+  std::vector<placed_glyph> glyphs;
+  long advance = 0;
+};
+
+}  // namespace
+
 // On a failure the handles opened so far stay open; close_fonts releases whichever are set, and
 // faces must go before the library, as it does.
 bool init_fonts(const std::string& mincho_path, const std::string& gothic_path, const std::string& latin_path) {
@@ -311,17 +328,54 @@
   return ft;
 }
 
+// How far the right glyph moves when it follows the left one, in 26.6 units: negative pulls it
+// closer. Index 0, the missing glyph, also stands for "no neighbour" and is never kerned.
+static long pair_kerning(FT_Face ft, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(ft)) {
+    return 0;
+  }
+  // The default mode is fitted to the grid, so a kern is a whole number of pixels. Glyphs are drawn
+  // at whole pixels, where an unfitted -20 could pull a letter a full pixel to the left.
+  FT_Vector distance;
+  if (FT_Get_Kerning(ft, left, right, FT_KERNING_DEFAULT, &distance) != 0) {
+    return 0;
+  }
+  return distance.x;
+}
+
+// Places the glyphs of a line, for measuring and drawing alike, so the two cannot disagree. The
+// face must already have its size from select_face, as the kerning depends on it.
+static glyph_line set_line(FT_Face ft, const std::string& utf8) {
+  glyph_line line;
+  FT_UInt previous = 0;
+  for (std::uint32_t cp : utf8_code_points(utf8)) {
+    const FT_UInt index = FT_Get_Char_Index(ft, cp);
+    if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_LIGHT) != 0) {
+      // Characters that fail to load add no width, and nothing is kerned across them.
+      previous = 0;
+      continue;
+    }
+    // Spaces are not kerned on either side, so word gaps stay even and a further word always adds
+    // the space and its own width to a line.
+    const bool space = cp == U' ';
+    if (!space) {
+      line.advance += pair_kerning(ft, previous, index);
+    }
+    line.glyphs.push_back(placed_glyph{index, line.advance});
+    line.advance += ft->glyph->advance.x;
+    previous = space ? 0 : index;
+  }
+  return line;
+}
+
 // Advances are in 26.6 fixed point; adding 63 before dividing by 64 rounds up, so 1000 units
-// becomes 16 pixels. Kerning is not applied and characters that fail to load add no width.
+// becomes 16 pixels.
+static int advance_pixels(const glyph_line& line) {
+  return static_cast<int>((line.advance + 63) / 64);
+}
+
 int text_width(face f, int size, const std::string& utf8) {
-  FT_Face ft = select_face(f, size);
-  long pen = 0;
-  for (std::uint32_t cp : utf8_code_points(utf8)) {
-    if (FT_Load_Char(ft, cp, FT_LOAD_TARGET_LIGHT) == 0) {
-      pen += ft->glyph->advance.x;
-    }
-  }
-  return static_cast<int>((pen + 63) / 64);
+  return advance_pixels(set_line(select_face(f, size), utf8));
 }
 
 // Shrinks one pixel at a time and stops at 8 even if the line still overflows, so the caller may
@@ -465,7 +519,7 @@
       // A single word is kept even when too wide, so every word can start a line and a solution
       // always exists for some line count.
       if (w > max_width && j > i + 1) {
-        break;  // longer lines from word i only grow wider
+        break;  // longer lines from word i only grow wider, as no kerning crosses a space
       }
       text[i][j] = line;
       // off is the line's distance from the even width in ems: at size 20, a 260-pixel line
@@ -529,17 +583,18 @@
   // line.
   m.ascent = static_cast<int>((ft->size->metrics.ascender + 63) / 64);
   const int descent = static_cast<int>((-ft->size->metrics.descender + 63) / 64);
-  m.advance = text_width(f, size, utf8);
+  const glyph_line line = set_line(ft, utf8);
+  m.advance = advance_pixels(line);
   // Two extra columns leave room for glyphs whose ink overhangs their advance; margin pads every
   // side for the glow and outline.
   m.coverage = make_plane(m.advance + 2 * margin + 2, m.ascent + descent + 2 * margin);
-  long pen = 0;
-  for (std::uint32_t cp : utf8_code_points(utf8)) {
-    if (FT_Load_Char(ft, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+  for (const placed_glyph& placed : line.glyphs) {
+    // A glyph that cannot be rendered leaves its gap; the others keep their measured places.
+    if (FT_Load_Glyph(ft, placed.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
       continue;
     }
     const FT_GlyphSlot g = ft->glyph;
-    const int ox = margin + static_cast<int>(pen / 64) + g->bitmap_left;
+    const int ox = margin + static_cast<int>(placed.pen / 64) + g->bitmap_left;
     const int oy = margin + m.ascent - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -554,7 +609,6 @@
         at(m.coverage, x, y) = std::max(at(m.coverage, x, y), v);
       }
     }
-    pen += g->advance.x;
   }
   return m;
 }
